The socat test for a station that does not read can fail on a healthy port. Its verdict depends on how quickly socat moves bytes while the test fills the line and then checks the station's end. It also passes if just one byte arrives. The result should not hinge on that timing, and the test should confirm that all bytes the port took reach the station unchanged.

The test fills the line by calling `link.serial.Write` inside the condition it hands to `WaitFor`, and it treats `written == 0` as the sign that the queue is full. That condition has a side effect, because every evaluation offers another 1024 bytes. `WaitFor` is documented as running the event loop until `done` holds and then returning `done()`, so the condition is probably evaluated once more after it has first been true. By then socat may have drained part of the line, and a second write can succeed.

Suppose 64 writes take 1024 bytes each, so `taken` is 65536, and the next write stores 0. If the condition is asked again after socat has made room, `written` becomes 1024, the lambda returns false, and `ASSERT_TRUE` fails although the bound worked exactly as intended. `taken` has also grown to 66560. With the outcome latched in `full`, the second evaluation skips the write and returns true, and `taken` stays at 65536. I keep `written` starting at 1 before each write, so a call that failed to store its count would not pass for a full queue. Changing `WaitFor` to evaluate its condition only once would also help, but other tests share that helper, and the fault lies in a condition that changes what it measures.

The last check has a related weakness. It calls `FIONREAD` once, straight after the port refuses a write. The bytes still have to pass through socat, which is a separate process, so on a busy machine the station's end may be empty at that instant and `waiting` is 0. Repeating the query under `WaitFor` removes that race. If the `ioctl` itself fails, `waiting` stays 0 and the wait runs out, so the failure still shows.

The comment there also claims more than the check proves: it says that what was taken reached the station, yet `waiting > 0` accepts 1 byte out of 65536. I therefore let the station read with `ReadWaiting` until it has received `taken` bytes, then compare the length and look for any byte other than `x`. `Write` promises to send the bytes in order and to report how many it took, so this follows from its contract. In the case where 1 byte arrives and the rest is lost, the present check passes, whereas the new one fails with "1 of 65536 bytes arrived". I compare the length and search for a foreign byte instead of comparing whole strings, because a mismatch would otherwise print a huge text.

I give each wait the job of seeing some progress instead of putting one time limit on the whole transfer, since the amount queued depends on the buffers of the port, socat and the terminals. The loop still ends, because every successful wait adds at least one byte and a stalled line fails the assertion. Re-evaluating this reading condition is harmless: `received` only grows, so once it is longer than `before` it stays so. The 4 MiB limit and the check that the port is still open remain as they are, and they run before the station reads anything.

@@ -85,22 +85,43 @@
     ASSERT_TRUE(station.Open(socat.station));
     const std::string chunk(1024, 'x');
     std::uint64_t taken = 0;
-    std::uint32_t written = 1;
+    bool full = false;
     ASSERT_TRUE(WaitFor([&] {
         // The station reads nothing, so the line fills up and at last a write takes zero bytes.
         // Without a bound on the queue that would not happen and the wait would fail.
-        link.serial.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &written);
-        taken += written;
-        return written == 0;
+        // `full` keeps that outcome: asked once more, the condition must not write again, as socat
+        // may have made room by then.
+        if (!full) {
+            std::uint32_t written = 1;
+            link.serial.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &written);
+            taken += written;
+            full = written == 0;
+        }
+        return full;
     }));
     // 4 MiB is 4096 chunks, and covers what the port queues as well as what socat and the
     // terminals hold.
     EXPECT_LT(taken, 4u * 1024 * 1024);
     EXPECT_TRUE(link.serial.IsOpen());
-    // What was taken reached the station's side of the line.
+    // What was taken reaches the station's side of the line; socat is a process of its own, so the
+    // first bytes may still be on their way.
     int waiting = 0;
-    ::ioctl(station.Fd(), FIONREAD, &waiting);
-    EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        ::ioctl(station.Fd(), FIONREAD, &waiting);
+        return waiting > 0;
+    }));
+    // Once the station reads, every byte arrives unchanged. Each wait asks for some progress only,
+    // so the time allowed does not depend on how much was queued.
+    std::string received;
+    while (received.size() < taken) {
+        const std::size_t before = received.size();
+        ASSERT_TRUE(WaitFor([&] {
+            received += station.ReadWaiting();
+            return received.size() > before;
+        })) << received.size() << " of " << taken << " bytes arrived";
+    }
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ClosedSerialTest, ReadAndWriteOnAClosedPortStoreZeroAndReturnAtOnce) {
